A window centred on another window can open partly off the screen when that other window sits near an edge, and a window larger than the screen opens with its title bar above the top. Centred windows should open wholly within the available area of the screen in use, title bar included. Where one is too large to fit, its top left corner should stay in reach.

CentreOn takes the centre of the owner's frame and passes it to CentreAt, which moves the window so that its client rectangle is centred there. When the window manager has added the frame, CentreWhenFramed repeats the calculation with frameGeometry(). Both steps end in moveCenter followed by move, and neither considers where the screen ends. CentreOnScreen does read availableGeometry(), but only for its centre, so a window taller than that area gets a negative offset from its top edge.

Take an available area of 1920 by 1040 at the origin, and an owner frame of 600 by 400 whose top left is at 1620, 100. Its centre is 1919, 299. A dialog with a 500 by 300 frame goes to 1670, 150 today, so 250 of its pixels lie beyond the right edge. With the limit applied, the left becomes 1420 and the top stays at 150. For the oversized case, a 900 pixel high frame centred in an area 720 pixels high has its top at -90 today, which hides the title bar; it should be at 0.

The limit has to apply in the event filter as well as in CentreAt. If only the first move were limited, the second would centre the full frame on the original point and push it off the screen again. I therefore put the calculation in one helper used by both, and let the filter keep the available rectangle beside the centre. I store a QRect rather than a QScreen pointer because a screen can be unplugged before the frame arrives. The helper applies the far edge first and the near edge last, so the top left corner wins when the window does not fit. std::clamp would be undefined there, because its upper bound would be below its lower one.

For CentreOn I use owner->screen() rather than the primary screen, since the owner may be on a second monitor. Looking up the screen at the centre point would find none if the owner were dragged so far that its centre is outside every screen. One consequence is that a dialog whose owner straddles two monitors now opens wholly on the owner's screen instead of straddling them too. If there is no screen at all, CentreOn leaves the window where it is, as CentreOnScreen already does. The signatures of both functions stay the same, so their callers need no change.

A window that fits around the requested centre keeps its present position, because both limits leave its left and top alone. Tests should pin that down first, then an owner near the right and bottom edges, one near the left and top edges, and a window larger than the available area. They should compare frameGeometry() after the window is shown, as the second move settles the final position. Any existing test that places an owner close to an edge still has to be checked against the new limit.

@@ -276,12 +276,23 @@
 
 namespace {
 
+// The rectangle centred on a point, then moved just far enough to lie within
+// `room`. One too large for it keeps its top left corner there: the title bar
+// is what the user moves the window by.
+QRect CentredWithin(QRect rect, QPoint centre, const QRect& room) {
+  rect.moveCenter(centre);
+  rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() + 1 - rect.width())));
+  rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() + 1 - rect.height())));
+  return rect;
+}
+
 // Before a window is shown only its client area's size is known; once the
 // window manager has framed it, the whole frame, title bar included, is
-// centred on the same point.
+// centred on the same point, within the same room.
 class CentreWhenFramed : public QObject {
  public:
-  CentreWhenFramed(QWidget* window, QPoint centre) : QObject(window), centre_(centre) {}
+  CentreWhenFramed(QWidget* window, QPoint centre, const QRect& room)
+      : QObject(window), centre_(centre), room_(room) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -290,31 +301,33 @@
         window->frameGeometry().size() != window->size()) {
       window->removeEventFilter(this);
       deleteLater();
-      QRect frame = window->frameGeometry();
-      frame.moveCenter(centre_);
-      window->move(frame.topLeft());
+      window->move(CentredWithin(window->frameGeometry(), centre_, room_).topLeft());
     }
     return false;
   }
 
  private:
   QPoint centre_;
-};
-
-void CentreAt(QWidget* window, QPoint centre) {
-  QRect client(QPoint(), window->size());
-  client.moveCenter(centre);
-  window->move(client.topLeft());
-  window->installEventFilter(new CentreWhenFramed(window, centre));
+  QRect room_;
+};
+
+void CentreAt(QWidget* window, QPoint centre, const QRect& room) {
+  window->move(CentredWithin(QRect(QPoint(), window->size()), centre, room).topLeft());
+  window->installEventFilter(new CentreWhenFramed(window, centre, room));
 }
 
 }  // namespace
 
 void CentreOnScreen(QWidget* window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) CentreAt(window, screen->availableGeometry().center());
-}
-
-void CentreOn(QWidget* window, const QWidget* owner) { CentreAt(window, owner->frameGeometry().center()); }
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  CentreAt(window, room.center(), room);
+}
+
+void CentreOn(QWidget* window, const QWidget* owner) {
+  const QScreen* screen = owner->screen();
+  if (screen != nullptr) CentreAt(window, owner->frameGeometry().center(), screen->availableGeometry());
+}
 
 }  // namespace varnock::ui
